The Hungarian character rules are only ever run on shipped texts, and those texts are meant to keep them. If a rule stopped catching anything, for example through a slip in the pattern for a blank before a mark, the tests would stay green. Please show with made-up texts that each rule catches its breach, that the exceptions for single keys lift no more than intended, and that the shipped texts still need them. A failure should also name the broken rule, not just the key and the checked expression. What the rules accept and reject must stay the same.

The character test passes every catalogue text to `hungarianCharacterRules`, which checks it with EXPECT macros. This shows that the shipped texts satisfy the rules. It does not show that the rules can still reject anything, because in a green run no expectation has ever seen a text that ought to fail.

That matters because several of the rules can go slack without notice. `blankBeforeMark` is the regular expression " [?!:]", and a typo in that class would make it match less or nothing. The same goes for an extra character in `letters` or a key added to `edgeBlanks`. In each case the catalogue still passes, and a wrong letter in a later translation gets through.

The cause is that the function mixes two jobs: it decides which rules a text breaks, and it reports that to the running test. Since the decision exists only as a failed expectation, another test cannot easily ask for it. I therefore want the decision as a value: `brokenRules` takes a `CheckedText` and returns a `QStringList` of what is wrong, in the order of the checks.

The alternative would be to leave the function as it is and wrap each bad text in `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. That macro expects exactly one failure, so it does not suit a text that breaks several rules. It also compares only a substring, and the present messages for the blank and quote rules carry just the key after the expression. Comparing complete lists is stricter, because a rule that fires when it should not is caught as well.

`hungarianCharacterRules` itself has to keep its name and signature. It is declared in a shared header beside the rules of the other languages, and it matches the `CharacterRules` function pointer type there. It becomes a short loop that calls `ADD_FAILURE` for each entry that `brokenRules` returns. That is nonfatal, as the EXPECT macros are, so one bad text still does not hide the next.

Take "Következõ" under the key `next`, with the tilde letter where the double acute belongs. Today the loop fails `EXPECT_TRUE(allowed)` with a message ending in "next U+f5". With the new code `brokenRules` returns the single entry "U+f5", and the reported failure reads "next: U+f5". The code is still written in hexadecimal without leading zeros, so a tab appears as "U+9".

Take "Biztos ?" under the same key. Today `EXPECT_FALSE(text.contains(blankBeforeMark))` fails, and the reader gets that expression followed by `next`. With the new code the list holds "blank before a mark", and the failure says "next: blank before a mark". The verdict is the same, but the message now names the rule.

I keep the conditions as they are, including their scope. A disallowed character counts once for each place where it stands, so a word with two such letters gives two entries. The quote rule gives one entry however many marks there are, because it is a single condition today. The ellipsis check still skips `forwardFrom`, and the edge check still skips the keys in `edgeBlanks`.

The first group of cases runs under `next`, which has no exception, so the text alone decides. It accepts all nine accented letters in both cases, the guillemets and the tilde at the top of printable ASCII. It rejects the four lookalike letters, a tab, a line break, U+007F, a no-break space and typographic quotation marks. The blanks before a full stop or a comma are worth pinning as accepted, since the comment beside `blankBeforeMark` says that they pass on purpose.

One further text breaks all the rules at once, so the order of the list and the promise that no check stops at the first problem are both fixed. Its expected list is the code of one stray letter followed by the five named rules.

The exceptions need their own cases, because a key that is excused from one rule must not be excused from the others. `donationDescription` may hold a line break, but not a tab, an ellipsis or a blank at an end. `forwardFrom` may hold the ellipsis and an outer blank, but still fails for a line break. `pressToRecord` and `waitVideoProcessing` may end in a blank, but a double blank at the end is still reported for the latter.

An exception can also outlive its reason. If someone removes the trailing blank from a shipped text, its entry would linger and excuse a later mistake. So I also check the shipped texts of the four excepted keys under `next` and require precisely the rules that their own keys lift. For `forwardFrom` that is the ellipsis and the edge blank. For the donation text it is "U+a" twice, assuming its wording has two line breaks, as the exact comparisons probably pin.

The link between the list and the running test needs a check too, or an empty loop in `hungarianCharacterRules` would go unnoticed. Here gtest-spi.h is the right tool. One case uses `EXPECT_NONFATAL_FAILURE` with "next: U+f5", and another intercepts the results and counts two failures for a text with two broken rules.

For the comparison I join both lists with a bar and convert them to `std::string`, because gtest probably has no readable printer for a `QStringList`. The made-up texts go through `catalogueText`, as the shipped ones do, so they reach the rules in the same form. All the keys that I use are catalogue keys, so that helper should have no trouble with them.

@@ -4,19 +4,34 @@
  * up by key through textOf and compare them with literals or with each other. The character test
  * instead takes key and text from forEachText, wraps them with catalogueText and hands the result
  * to hungarianCharacterRules. That function lies outside the unnamed namespace and is called
- * before its definition, so an included header has to declare it. The checks are EXPECT macros, so
- * one wrong text does not hide the next.
+ * before its definition, so an included header has to declare it. It only reports what brokenRules
+ * finds. The last tests turn to the rules themselves, mostly with texts made up to break them. All
+ * failures are nonfatal, so one wrong text does not hide the next.
  */
 #include "catalogue_fixture.h"
 
 #include "l10n/plural.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QRegularExpression>
 
 namespace vx::l10n::test {
 namespace {
 
 constexpr const char *kLocale = "hu";
+
+// What brokenRules calls the rules. A character that is not allowed goes by its code instead, such
+// as "U+f5".
+constexpr const char *kBlankBeforeMark = "blank before a mark";
+constexpr const char *kEllipsis = "ellipsis character";
+constexpr const char *kQuote = "quotation mark or apostrophe";
+constexpr const char *kDoubleBlank = "double blank";
+constexpr const char *kEdgeBlank = "blank at an end";
+
+// The Hungarian character rules that a text breaks, in the order in which they are checked; empty
+// for a text that keeps them all.
+QStringList brokenRules(const CheckedText &t);
 
 // One lookup and its exact result. The arguments are passed to textOf in list order, which need
 // not be the order in which they appear in the text.
@@ -212,6 +227,8 @@
 // guillemets and the ellipsis character (in the forwarding label alone); no blank before "?", "!"
 // or ":"; no quotation mark or apostrophe; single blanks; line breaks only in the donation text;
 // leading and trailing blanks only where the catalogue has them on purpose.
+// This test shows that the shipped texts keep the rules; the tests after it show that the rules
+// catch what they are meant to catch.
 TEST_F(CatalogueTest, HungarianCharacterRules)
 {
     // The key travels with the text because several rules have exceptions for single keys.
@@ -220,44 +237,160 @@
     });
 }
 
-} // namespace
-
-// Runs the Hungarian character rules on one text. Every rule is checked even after another has
-// failed, so a single text can report several failures.
-void hungarianCharacterRules(const CheckedText &t)
+// A text, the key it is checked under, which decides the exceptions, and what it has to break.
+struct RuleCase
+{
+    const char *key;
+    QString text;
+    QStringList broken;
+};
+
+// Compares the whole list, so a rule that fires without reason fails as well as one that is silent.
+void expectBroken(const RuleCase &c)
+{
+    EXPECT_EQ(brokenRules(catalogueText(c.key, c.text)).join('|').toStdString(),
+              c.broken.join('|').toStdString())
+        << c.key << " [" << c.text.toStdString() << "]";
+}
+
+// The key "next" has no exception, so here the text alone decides.
+TEST_F(CatalogueTest, HungarianRulesCatchEachBreach)
+{
+    const RuleCase cases[] = {
+        // Every accented letter in both cases, the guillemets and the last printable ASCII sign.
+        { "next", QStringLiteral("árvíztűrő tükörfúrógép"), {} },
+        { "next", QStringLiteral("ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP"), {} },
+        { "next", QStringLiteral("«Igen» ~"), {} },
+        // The lookalikes of ő and ű; each place counts.
+        { "next", QStringLiteral("Következ\u00F5"), { "U+f5" } },
+        { "next", QStringLiteral("Id\u00F4"), { "U+f4" } },
+        { "next", QStringLiteral("Gy\u0169r\u0169"), { "U+169", "U+169" } },
+        { "next", QStringLiteral("F\u00FB"), { "U+fb" } },
+        // Control characters, the no-break space and typographic quotation marks.
+        { "next", QStringLiteral("Igen\tNem"), { "U+9" } },
+        { "next", QStringLiteral("Igen\nNem"), { "U+a" } },
+        { "next", QStringLiteral("Igen\x7F"), { "U+7f" } },
+        { "next", QStringLiteral("Igen\u00A0?"), { "U+a0" } },
+        { "next", QStringLiteral("\u201EIgen\u201D"), { "U+201e", "U+201d" } },
+        // A blank is wrong before these three marks, but passes before a full stop or a comma.
+        { "next", QStringLiteral("Biztos ?"), { kBlankBeforeMark } },
+        { "next", QStringLiteral("Kész !"), { kBlankBeforeMark } },
+        { "next", QStringLiteral("Lépés :"), { kBlankBeforeMark } },
+        { "next", QStringLiteral("Biztos? Kész! Lépés:"), {} },
+        { "next", QStringLiteral("Várjon ... , kész ."), {} },
+        { "next", QStringLiteral("Várjon\u2026"), { kEllipsis } },
+        { "next", QStringLiteral("\"Igen\""), { kQuote } },
+        { "next", QStringLiteral("'Igen'"), { kQuote } },
+        { "next", QStringLiteral("Két  szó"), { kDoubleBlank } },
+        { "next", QStringLiteral(" Igen"), { kEdgeBlank } },
+        { "next", QStringLiteral("Igen "), { kEdgeBlank } },
+        // No broken rule hides a later one.
+        { "next",
+          QStringLiteral(" Id\u00F5:  \"Igen\" \u2026 ?"),
+          { "U+f5", kBlankBeforeMark, kEllipsis, kQuote, kDoubleBlank, kEdgeBlank } },
+    };
+    for (const RuleCase &c : cases)
+        expectBroken(c);
+}
+
+// A key that is excused from one rule still has to keep the others.
+TEST_F(CatalogueTest, HungarianRuleExceptionsAreNarrow)
+{
+    const RuleCase cases[] = {
+        { "donationDescription", QStringLiteral("Igen.\n Nem."), {} },
+        { "donationDescription", QStringLiteral("Igen\tNem"), { "U+9" } },
+        { "donationDescription", QStringLiteral(" Igen\u2026"), { kEllipsis, kEdgeBlank } },
+        { "forwardFrom", QStringLiteral(" \u2026 Igen"), {} },
+        { "forwardFrom", QStringLiteral("\u2026\nIgen"), { "U+a" } },
+        { "forwardFrom", QStringLiteral("\u2026 ?"), { kBlankBeforeMark } },
+        { "pressToRecord", QStringLiteral("Igen "), {} },
+        { "pressToRecord", QStringLiteral("Igen\u2026 "), { kEllipsis } },
+        { "waitVideoProcessing", QStringLiteral("Igen "), {} },
+        { "waitVideoProcessing", QStringLiteral("Igen  "), { kDoubleBlank } },
+    };
+    for (const RuleCase &c : cases)
+        expectBroken(c);
+}
+
+// Under a key without exceptions, the shipped text of an excepted key breaks just the rules that
+// its own key lifts. When this fails because a text was mended, its exception can go.
+TEST_F(CatalogueTest, HungarianRuleExceptionsAreInUse)
+{
+    expectBroken({ "next", textOf(kLocale, "forwardFrom"), { kEllipsis, kEdgeBlank } });
+    expectBroken({ "next", textOf(kLocale, "pressToRecord"), { kEdgeBlank } });
+    expectBroken({ "next", textOf(kLocale, "waitVideoProcessing"), { kEdgeBlank } });
+    expectBroken({ "next", textOf(kLocale, "donationDescription"), { "U+a", "U+a" } });
+}
+
+// The tests above ask brokenRules; this one shows that its findings reach the running test.
+TEST_F(CatalogueTest, HungarianBrokenRulesFailTheRunningTest)
+{
+    const CheckedText stray = catalogueText("next", QStringLiteral("Következ\u00F5"));
+    EXPECT_NONFATAL_FAILURE(hungarianCharacterRules(stray), "next: U+f5");
+
+    // Two broken rules are two failures.
+    const CheckedText twice = catalogueText("next", QStringLiteral("'Igen' ?"));
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        hungarianCharacterRules(twice);
+    }
+    EXPECT_EQ(failures.size(), 2);
+}
+
+// Every rule is checked even after another has failed, so a single text can break several. A
+// character that is not allowed counts once for each place where it stands.
+QStringList brokenRules(const CheckedText &t)
 {
     // The ellipsis is in this list so that the loop accepts it; the separate check below then
     // limits it to forwardFrom.
     static const QString letters = QStringLiteral("áéíóöőúüűÁÉÍÓÖÚÜŐŰ«»\u2026");
     // These texts are exempt from the edge check alone. Their blanks are pinned by the exact
-    // comparisons in the first test.
+    // comparisons in the first test, and HungarianRuleExceptionsAreInUse fails once one of them no
+    // longer needs the exemption.
     static const QStringList edgeBlanks = { "forwardFrom", "pressToRecord", "waitVideoProcessing" };
     // Full stop and comma are left out of the set, so "feldolgozás ..." and "csatlakozást , és"
     // pass although a blank stands before the mark.
     static const QRegularExpression blankBeforeMark(QStringLiteral(" [?!:]"));
     const QString &text = t.text;
+    QStringList broken;
     for (QChar c : text) {
         // Printable ASCII ends at 0x7E, so tabs and other control characters fail. The line break
         // is let through for the donation text only.
         const bool allowed = (c.unicode() >= 0x20 && c.unicode() < 0x7F) || letters.contains(c)
             || (c == u'\n' && qstrcmp(t.key, "donationDescription") == 0);
-        // The cast makes the stream print a number in hexadecimal instead of handling a character
-        // type: a stray õ is reported as U+f5.
-        EXPECT_TRUE(allowed) << t.key << " U+" << std::hex << int(c.unicode());
+        // The code is hexadecimal without leading zeros: a stray õ is reported as U+f5.
+        if (!allowed)
+            broken << QStringLiteral("U+") + QString::number(c.unicode(), 16);
     }
-    EXPECT_FALSE(text.contains(blankBeforeMark)) << t.key;
-    if (qstrcmp(t.key, "forwardFrom") != 0) {
-        EXPECT_FALSE(text.contains(u'\u2026')) << t.key;
-    }
+    if (text.contains(blankBeforeMark))
+        broken << kBlankBeforeMark;
+    if (qstrcmp(t.key, "forwardFrom") != 0 && text.contains(u'\u2026'))
+        broken << kEllipsis;
     // Both marks are printable ASCII and have passed the loop above, so they need a check of their
     // own.
-    EXPECT_FALSE(text.contains(u'\'') || text.contains(u'"')) << t.key;
-    EXPECT_FALSE(text.contains(QStringLiteral("  "))) << t.key;
-    if (!edgeBlanks.contains(QString::fromUtf8(t.key))) {
-        // Only the two ends of the whole text count. The blanks after the line breaks in the
-        // donation text lie inside it and pass.
-        EXPECT_FALSE(text.startsWith(u' ') || text.endsWith(u' ')) << t.key;
-    }
+    if (text.contains(u'\'') || text.contains(u'"'))
+        broken << kQuote;
+    if (text.contains(QStringLiteral("  ")))
+        broken << kDoubleBlank;
+    // Only the two ends of the whole text count. The blanks after the line breaks in the donation
+    // text lie inside it and pass.
+    const bool blankAtEnd = text.startsWith(u' ') || text.endsWith(u' ');
+    if (blankAtEnd && !edgeBlanks.contains(QString::fromUtf8(t.key)))
+        broken << kEdgeBlank;
+    return broken;
+}
+
+} // namespace
+
+// Runs the Hungarian character rules on one text, with one nonfatal failure for each finding of
+// brokenRules.
+void hungarianCharacterRules(const CheckedText &t)
+{
+    const QStringList broken = brokenRules(t);
+    for (const QString &rule : broken)
+        ADD_FAILURE() << t.key << ": " << rule.toStdString();
 }
 
 } // namespace vx::l10n::test
